Deleting an employee from the employee list first removes that employee's rows from the per-employee tables, one row and one table at a time. If one of those steps fails, for example because a colleague has a record open or a table cannot be opened, the delete stops. The employee then stays in the list with part of the absences, time sheets or addresses already gone.

A failure during this cascade should leave the employee's records in place and still report the error. If a removed record cannot be restored, the user should be told how many are missing. A successful delete should work as it does today.

The employee list deletes an employee through qryEmpPersonBeforeDelete. After the confirmation and the owner check, the handler goes through seven file names, from TRANSACT to EMPDOCS. For each file it opens a table, sets a range on the employee's EMP_HID and calls Delete until the range is empty. Only then does it write the audit row, and the employee's own row goes after the handler has returned.

Nothing ties these steps together. Each Delete is final once it returns, and each table is opened only when its turn comes. An exception from any later step leaves the handler and stops the delete of the employee, because a BeforeDelete handler that throws stops the operation. The employee therefore stays in the list, while every row deleted up to that point is gone for good.

Take an employee with EMP_HID 5, three TRANSACT rows and two TSHEET rows, where another workstation has the second TSHEET row in edit. Under the present loop the three absences and the first time-sheet row are deleted. The second time-sheet row then probably fails with the engine's lock error 5035, since a delete should need the same record lock as an edit. Employee 5 is still there, four records poorer, and no audit row says so.

A missing table has the same effect without any second user. If EMPLOC cannot be opened, the loop finds that out only after TRANSACT, TSHEET, EMPYEAR, EMPADDR and EMPREF have been emptied for the employee. Only EMPDOCS is tested for existence, because it is the optional file. Any other file that does not open ends the cascade in the middle.

The data layer offers no transaction across tables, so the cascade has to provide its own safety. I see two ways: find the obstacles before the first delete, or keep the deleted rows and write them back after a failure. Checking first covers the usual case without touching any data, but a colleague can still open a record between the check and the delete. Keeping the rows covers that case too, but a row that is written back becomes a new record at the end of its file. I use both, so that writing back is the exception.

I put this into a small class, EmployeeRows, in the anonymous namespace. It holds one open table per file together with its column names and the rows deleted so far. Its constructor opens all the tables through LiveCursor and sets the same range as the loop does today. With the missing EMPLOC from above, the constructor throws while the number of deleted rows is still zero. EMPDOCS stays optional through EmpDocsExists.

CheckLocks then visits every row of every range and calls Edit followed by Cancel. Edit takes the record lock and throws EDatabaseError 5035 when someone else holds it, and Cancel drops the buffer without writing. For employee 5, the check stops at the second TSHEET row, so all three absences and both time-sheet rows are still in their files. The error the user sees is the engine's own, as before. An empty range is at Eof straight after First, so Edit is never called there, which matters because Edit on an empty set starts an insert.

DeleteAll keeps the present order of files and the present way of emptying a range. The only difference is that it reads the row's values before Delete and stores them once Delete has returned. A row whose delete throws is therefore not in the list and is not written back as a duplicate. The values come from RowValues over ColumnNames, which leaves out computed fields, so what is kept is exactly what can be assigned again. The documents come last in the order, so their possibly large contents are held in memory only for a short time.

PutBack appends the stored rows, sets their columns and posts them. One row that cannot be written must not cost the others, so each row has its own try block. After a failure the table may still be in Insert state with a modified row, and the next Append would try to post that row again. I therefore cancel it first. If any rows are lost, PutBack throws a data::Exception that gives their number, because a silent loss is the very problem I want to remove. In that case this message replaces the original error, which I accept, since the lost records are the more important news.

WriteAudit belongs inside the protected part as well. It runs after all the rows are gone, and if it throws today, the employee survives with no dependent records at all. In the new handler DeleteAll and WriteAudit share one try block. A failure of either leads to PutBack, and then the original exception is thrown again unchanged. When everything succeeds, the audit text and its place after the deletes are the same as now.

The employee's own row needs separate treatment, because its delete happens after the handler returns and nothing in the handler can react to its failure. If a colleague has that row locked, the dependents would be deleted for nothing. I open a cursor on EMPLOYEE, find the row by EMP_HID and put it in edit before anything else, so a locked row refuses the delete at once. The lock stays until the dependents and the audit row are done. I cannot use the data set of the event for this, since a handler must not restart operations on the data set it serves.

That lock has to be released before the handler returns, or the list's own delete would meet it, because two cursors on one file behave like two workstations. Closing the cursor drops the pending edit without writing. A very short gap remains between that Close and the delete of the row, and only the code that issues the delete could remove it. If the search finds no row, nothing is locked and the cascade goes on as it does today.

Callers notice little. The silent aborts for an open employee window, a No to the question and a disabled delete button all come before the new code and keep their order. The SaveEmployeeDetails path is not involved, although the new class uses the same helper functions for cursors, column names and row values.

Tests should pin down four cases. With a row of a later table locked through a second table object, the delete must throw, and every per-employee row and the employee must still be there. The same should hold with the employee's own row locked. With a required table missing, the rows in the tables before it must survive. An undisturbed delete must still empty all the files and leave one audit row. The path through PutBack is harder to reach, because the failure must come after CheckLocks; an audit table that cannot be written is probably the simplest way to trigger it.

@@ -1,5 +1,6 @@
 // Saving the employee window: merging its private copies back into the data
-// directory, and the delete cascade of the employee list.
+// directory, and the delete cascade of the employee list, which puts back what
+// it deleted when it fails midway.
 //
 // Every merged row is keyed within the employee: absences by SIGNATURE (a
 // blank one never matches), holiday years, locations, referees and documents
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +58,10 @@
     {&TDBFDataModule::tblEmpAddr, "EMPADDR", "ADDR_TYPE"},
 };
 
+// The files the delete of an employee empties of the employee's rows, in this order.
+constexpr const char* kCascadeFiles[] = {"TRANSACT", "TSHEET", "EMPYEAR", "EMPADDR",
+                                         "EMPREF",   "EMPLOC", "EMPDOCS"};
+
 bool IsTextKey(const QString& sub_key) { return sub_key == kSignature || sub_key == "ADDR_TYPE"; }
 
 // The key of the current row; nullopt for a row that can never match (a blank SIGNATURE).
@@ -77,6 +84,11 @@
   QVariantList values;
   for (const QString& column : columns) values << ds.FieldByName(column).AsVariant();
   return values;
+}
+
+// Writes `values` (RowValues of the same columns) into `live` (in Edit or Insert).
+void SetRowValues(data::DataSet& live, const QStringList& columns, const QVariantList& values) {
+  for (int i = 0; i < columns.size(); ++i) live.FieldByName(columns[i]).SetAsVariant(values[i]);
 }
 
 // A bare cursor (no rules) on the file `module_table` is pointed at.
@@ -223,6 +235,75 @@
   copied = std::move(now);
 }
 
+// The rows one employee has in the files of the delete cascade. All tables are
+// opened at once, so that one that does not open fails before any row is gone.
+class EmployeeRows {
+ public:
+  explicit EmployeeRows(qint64 emp_hid) {
+    for (const char* file : kCascadeFiles) {
+      if (QLatin1String(file) == QLatin1String("EMPDOCS") && !EmpDocsExists()) continue;
+      Part part;
+      part.table = LiveCursor(file, kEmpHid);
+      part.table->SetRange({emp_hid}, {emp_hid});
+      part.columns = ColumnNames(*part.table);
+      parts_.push_back(std::move(part));
+    }
+  }
+
+  // Takes and releases the lock of every row: throws when one is in use elsewhere.
+  void CheckLocks() {
+    for (Part& part : parts_) {
+      for (part.table->First(); !part.table->Eof(); part.table->Next()) {
+        part.table->Edit();
+        part.table->Cancel();
+      }
+    }
+  }
+
+  // Deletes every row, keeping its values for PutBack.
+  void DeleteAll() {
+    for (Part& part : parts_) {
+      while (!part.table->IsEmpty()) {
+        part.table->First();
+        QVariantList values = RowValues(*part.table, part.columns);
+        part.table->Delete();
+        part.deleted.push_back(std::move(values));
+      }
+    }
+  }
+
+  // Appends the deleted rows again. One that cannot be written does not stop
+  // the others; data::Exception then tells how many are missing.
+  void PutBack() {
+    int lost = 0;
+    for (Part& part : parts_) {
+      for (const QVariantList& values : part.deleted) {
+        try {
+          part.table->Append();
+          SetRowValues(*part.table, part.columns, values);
+          part.table->Post();
+        } catch (...) {
+          ++lost;
+          if (part.table->State() == data::DataSetState::kInsert) part.table->Cancel();
+        }
+      }
+      part.deleted.clear();
+    }
+    if (lost > 0)
+      throw data::Exception(QStringLiteral("The employee was not deleted, but %1 of the "
+                                           "employee's records could not be put back")
+                                .arg(lost));
+  }
+
+ private:
+  struct Part {
+    std::unique_ptr<data::Table> table;
+    QStringList columns;
+    std::vector<QVariantList> deleted;
+  };
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 void TDBFDataModule::InstallSaveRules() {
@@ -319,19 +400,20 @@
                                Buttons::YesNo) != Answer::Yes)
     data::Abort();
   if (OwnerClass() == OwnerKind::Persons && !owner_->DeleteEnabled()) data::Abort();
-  for (const char* file :
-       {"TRANSACT", "TSHEET", "EMPYEAR", "EMPADDR", "EMPREF", "EMPLOC", "EMPDOCS"}) {
-    std::unique_ptr<data::Table> table = RoutineLibrary().NewDataTable(file);
-    if (QLatin1String(file) == QLatin1String("EMPDOCS") && !table->Exists()) continue;
-    table->SetIndexName(kEmpHid);
-    table->Open();
-    table->SetRange({emp_hid}, {emp_hid});
-    while (!table->IsEmpty()) {
-      table->First();
-      table->Delete();
-    }
-  }
-  WriteAudit("Deleted Employee : " + EmployeeText(ds));
+  // The employee's own row stays locked while the other rows go: one in use
+  // elsewhere refuses the delete before anything is gone.
+  std::unique_ptr<data::Table> employee = LiveCursor(QStringLiteral("EMPLOYEE"), kEmpHid);
+  if (employee->FindKey({emp_hid})) employee->Edit();
+  EmployeeRows rows(emp_hid);
+  rows.CheckLocks();
+  try {
+    rows.DeleteAll();
+    WriteAudit("Deleted Employee : " + EmployeeText(ds));
+  } catch (...) {
+    rows.PutBack();
+    throw;
+  }
+  employee->Close();  // drops the lock, which the delete of `ds` needs next
 }
 
 }  // namespace core
